The WebSocket test client reads control frames from the server but stays silent. A ping is recorded and gets no pong, and a close frame is recorded and gets no close frame back. A server that checks whether its peers are alive, or that waits for the closing handshake, therefore meets a client unlike any real one. Clients that read should answer a valid ping with its payload, and a close with its status code, unless the client has already sent a close. Replies must not split a message being sent, and received messages and recorded control frames should stay as they are.

The reader thread turns each control frame into a string such as "ping:hi" or "close:1000" and pushes it onto `controls`. After that, a close sets `ended` and leaves the parsing loop, while a ping or pong simply continues. Nothing goes back to the server in any of these cases. The protocol expects a pong for a ping and a close frame for a close, so the client breaks both rules quietly.

This matters because the client exists to exercise a server. If the server has a keepalive that drops peers which do not answer pings, a test using this client probably sees connections dropped for the client's own fault. If the server waits for a closing handshake, it only gets the end of the stream, whenever the test happens to shut the socket down. I do not know that the server under test does either today, but the client should not be what prevents testing it.

Take a ping with the payload "hi", which arrives as the bytes 89 02 68 69. Under the present lines `controls` gains "ping:hi" and the server receives nothing. Under the new lines `controls` gains the same string, and a masked pong starting 8A 82 and carrying "hi" goes back. The recorded text is built before any reply is queued, so what `Controls` returns does not depend on the reply.

Now take a close with 03 E8, which is recorded as "close:1000". Today the reader publishes the closed flag and returns without sending anything. With the change it still records and publishes the same, then sends a close frame whose payload is 03 E8. If the server adds a reason after the code, I return only the two code bytes. If the payload is shorter than two bytes there is no code to return, so the reply is an empty close.

The hard part is that a second thread now writes. `SendText` hands the message to Beast, and a large message may leave in several writes to the socket. If the reader put a pong straight onto the socket at that moment, its bytes could land in the middle of a frame and ruin the stream. So every write, from `SendText`, `SendFrame` or the reader, has to be exclusive.

The obvious tool is a second mutex held around each write, but it has a bad case. Suppose the test thread is blocked in a long `SendText` because the server has stopped reading until its own output drains. If the reader then waits for the write mutex in order to send a pong, it no longer takes in the server's output, and both sides can wait for each other. A helper that can hang a test is worse than one that omits a pong.

I therefore use a `writing` flag guarded by the existing `mu`, together with a queue named `replies`. A sender waits until `writing` is false, sets it, releases the mutex for the actual write, and then sends whatever replies were queued meanwhile. The reader only queues its frame and checks the flag. If another thread is writing, the reader leaves the reply to that thread and returns to reading. The flag is cleared under the same lock that finds the queue empty, so a reply cannot be queued in between and be forgotten.

Beast offers its own pong and close calls, and I considered them. The pong call would do once writes are exclusive. The synchronous close call, however, also reads until it sees the peer's close frame, and our reader has already consumed that frame from the socket. `SendFrame` already builds short masked frames by hand, so I move that construction into a helper, `ClientFrame`, and use it for both kinds of reply. `SendFrame` still produces the same bytes for the same arguments.

That header only holds payloads up to 125 bytes, which is also the protocol's limit for control frames. A ping with a longer payload is invalid, and a pong built from it would carry a wrong length, so I queue a pong only when the payload has at most 125 bytes. The oversized ping is still recorded, which lets a test see it.

Closing needs care in the other direction. A test in local_test.cpp sends its own close with code 1000 and expects the controls to be "pong:are you there" and then "close:1000". There the server's close is already the answer, and a further close from us would be wrong. `SendFrame` therefore sets `close_sent` before it writes a close, and the reader queues no reply once that flag is set. It also clears replies that are still queued, since a pong should not follow our close on the wire. The reader sets the same flag when it queues its own close, so it sends at most one. A frame that a test asks for explicitly is still written in every case.

Order inside the reader matters as well. I queue replies while parsing, under the lock that records the control frame, but send them only after finished messages and the closed flag have been published. Someone waiting for a message or for the peer's close is thus not held up by the reply, even if the socket accepts it slowly. The early return for a close moves behind the sending, because otherwise the close reply would stay in the queue. The cost is a small race: a test that calls `Close` as soon as it sees the closed flag may shut the socket down before the reply leaves. The server then sees the end of the stream, as it does today.

`Close` itself keeps its sequence of shutdown, join and close of the socket. Its comment says that the shutdown ends the reader's read, which would now be only half the truth. The reader may also be blocked while writing a reply to a server that does not read, and shutting down both directions ends that write too, so the join does not hang. Errors while sending a reply are dropped, as `SendText` and `SendFrame` already do with theirs.

Stalled clients have no reader thread, so they queue no replies and stay silent, which is the point of a stalled page. Their `SendText` goes through the same path, finds `writing` false and the queue empty, and writes as before. For ordinary clients, the one thing a caller may notice is that a send can wait briefly while the reader finishes a reply, or can send a queued reply before it returns.

A test should have a server ping the client and check that it receives a pong with the same payload, while `Controls` still shows the ping. Another should close from the server with a code and a reason and expect that code alone in return. The most valuable one sends a large text while pings arrive and checks that the text comes through whole and that a pong follows it. The existing case of a client-initiated close should keep passing as it stands, and a server that counts close frames could confirm that only one arrives.

@@ -1,7 +1,9 @@
 /*
  * Drives a WebSocket server from a test over loopback. Beast does the handshake and writes text
  * messages, while a reader thread parses incoming frames itself, filling an inbox of whole
- * messages and a list of control frames. The read methods wait on that inbox through a mutex and
+ * messages and a list of control frames. The reader also answers a ping with a pong and a close
+ * with a close; one thread at a time writes to the socket, so a reply never lands inside a message.
+ * A stalled client has no reader and answers nothing. The read methods wait on the inbox through a mutex and
  * condition variable; Close shuts the socket down to end the reader, then joins it. UpgradeStatus
  * stands apart and only reports the HTTP status of an upgrade request.
  */
@@ -23,6 +25,21 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// One whole frame as a client sends it. Only payloads up to 125 bytes fit this header: a ping
+// (opcode 9) with two bytes starts 89 82.
+std::string ClientFrame(int opcode, std::string_view payload) {
+  std::string frame;
+  frame += static_cast<char>(0x80 | opcode);
+  frame += static_cast<char>(0x80 | payload.size());  // masked; control frames are short
+  frame.append(4, '\0');                               // a zero key leaves the payload as it is
+  frame += payload;
+  return frame;
+}
+
+}  // namespace
 
 struct WsClient::Impl {
   asio::io_context ioc;
@@ -37,6 +54,62 @@
   // Set by the reader on a close frame or at the end of the stream; messages may still wait in the
   // inbox.
   bool closed = false;
+  // Whole frames owed to the server: a pong for a ping, a close for a close.
+  std::deque<std::string> replies;
+  // True while one thread writes to the socket, which it does without holding the mutex. That
+  // thread also sends the replies queued meanwhile, so the reader need not wait for a long write:
+  // a server that reads nothing until its own output drains would otherwise block both sides.
+  bool writing = false;
+  // Set once a close frame of this side is queued or about to be written. No reply is queued after
+  // that.
+  bool close_sent = false;
+
+  // Queues the answer to a control frame, if it needs one. The caller holds the mutex.
+  void QueueReply(int opcode, std::string_view payload) {
+    if (close_sent) return;
+    if (opcode == 0x9 && payload.size() <= 125) {  // a longer ping is invalid and gets no pong
+      replies.push_back(ClientFrame(0xA, payload));
+    } else if (opcode == 0x8) {
+      close_sent = true;
+      // Only the status code goes back, without the reason that may follow it.
+      replies.push_back(ClientFrame(0x8, payload.substr(0, payload.size() >= 2 ? 2 : 0)));
+    }
+  }
+
+  // Runs `send` while no other thread writes, then sends the replies queued in the meantime.
+  template <typename Send>
+  void Write(Send send) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return !writing; });
+    writing = true;
+    lock.unlock();
+    send();
+    lock.lock();
+    FinishWriting(lock);
+  }
+
+  // Sends the queued replies, unless another thread is writing and will do so itself.
+  void SendReplies() {
+    std::unique_lock lock(mu);
+    if (writing || replies.empty()) return;
+    writing = true;
+    FinishWriting(lock);
+  }
+
+  // Empties the queue and clears `writing` under the same lock that found it empty, so no reply is
+  // left behind. The caller has set `writing` and holds the lock, which is released for each write.
+  void FinishWriting(std::unique_lock<std::mutex>& lock) {
+    while (!replies.empty()) {
+      const std::string frame = std::move(replies.front());
+      replies.pop_front();
+      lock.unlock();
+      beast::error_code ec;
+      asio::write(ws.next_layer(), asio::buffer(frame), ec);
+      lock.lock();
+    }
+    writing = false;
+    cv.notify_all();
+  }
 };
 
 WsClient::WsClient(int port, const std::string& path, const std::string& origin)
@@ -135,6 +208,7 @@
           }
           std::lock_guard lock(raw->mu);
           raw->controls.push_back(std::move(seen));
+          raw->QueueReply(opcode, payload);
           if (opcode == 0x8) {
             ended = true;
             break;
@@ -156,8 +230,10 @@
         ready.clear();
         raw->closed = ended;
         raw->cv.notify_all();
-        if (ended) return;
       }
+      // Sent only now, so that nobody waiting for a message or the close waits for this write too.
+      raw->SendReplies();
+      if (ended) return;
       if (!fill()) {  // the end of the stream
         std::lock_guard lock(raw->mu);
         raw->closed = true;
@@ -173,21 +249,27 @@
 bool WsClient::Connected() const { return impl_->connected; }
 
 void WsClient::SendText(const std::string& text) {
-  beast::error_code ec;
-  impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text), ec);
-}
-
-// Writes straight to the socket beneath Beast, so the frame leaves as built here. Only payloads up
-// to 125 bytes fit this header: a ping (opcode 9) with two bytes starts 89 82.
+  impl_->Write([&] {
+    beast::error_code ec;
+    impl_->ws.text(true);
+    impl_->ws.write(asio::buffer(text), ec);
+  });
+}
+
+// Writes straight to the socket beneath Beast, so the frame leaves as ClientFrame builds it.
 void WsClient::SendFrame(int opcode, std::string_view payload) {
-  std::string frame;
-  frame += static_cast<char>(0x80 | opcode);
-  frame += static_cast<char>(0x80 | payload.size());  // masked; control frames are short
-  frame.append(4, '\0');                               // a zero key leaves the payload as it is
-  frame += payload;
-  beast::error_code ec;
-  asio::write(impl_->ws.next_layer(), asio::buffer(frame), ec);
+  const std::string frame = ClientFrame(opcode, payload);
+  if (opcode == 0x8) {
+    // The server's close is then the answer to this one and gets none itself. Replies still queued
+    // are dropped, as they would follow the close frame.
+    std::lock_guard lock(impl_->mu);
+    impl_->close_sent = true;
+    impl_->replies.clear();
+  }
+  impl_->Write([&] {
+    beast::error_code ec;
+    asio::write(impl_->ws.next_layer(), asio::buffer(frame), ec);
+  });
 }
 
 std::vector<std::string> WsClient::Controls() {
@@ -237,7 +319,8 @@
   // Cleared first, so the destructor's call after an explicit Close does nothing.
   impl_->connected = false;
   beast::error_code ec;
-  impl_->ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);  // ends the reader's read
+  // Ends the reader's read, or its write of a reply that the server does not take.
+  impl_->ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
   if (impl_->reader.joinable()) impl_->reader.join();
   // Closed only after the join, since the reader uses this socket until it ends.
   impl_->ws.next_layer().close(ec);
